When a wait for network tasks to start times out in the tests for sharing slots and for inserting at the front of the queue, the failure only says that a condition on the number of started tasks was false. It does not say how many tasks started, which ones they were, or what had completed by then, and these tests are about exactly that order. A timed-out wait in these two tests should report those facts, so that a scheduling fault can be understood from the test output alone. What the tests accept must stay the same.

The slot-sharing test and the front-of-queue test both advance by waiting until a given number of network tasks have started. Each wait is an `ASSERT_TRUE` around `runMainLoopUntil` with a lambda that compares `log.started.size()` with a number. When the wait times out, GoogleTest can only print the text of that expression and the fact that it was false. The `NetworkLog` object knows which tasks started and which completed, but none of that reaches the output.

That gap matters because the count alone does not explain the fault. Suppose the front-of-queue test finishes "a" and no fourth task starts, because the slot is not given back. Today the output shows the expression with `log.started.size() == 4`, an actual value of false and an expected value of true. With the new wait it also says: expected 4 started network tasks, got 3: { "a", "b", "c" }; completed: { "a" }. That tells me that the completion ran and the next start did not follow, which points at the slot release or at the retry of waiting tasks.

The natural place for this is `NetworkLog` itself, as a `waitForStarted` method that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts such a result and prints its message on failure, so the tests still stop at the failing line. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same text at eight waits and is easy to forget at the next one. `testing::PrintToString` already formats a vector of strings, so I need no joining code and no new include.

There is a trap in collecting the names. `started` holds raw pointers, and the front-of-queue test passes `log.task(name)` straight to `addTask` without keeping a `shared_ptr`. Once such a task is finished and leaves the runner's list, its pointer probably dangles. A failure message that walked `started` and asked each task for its name could therefore read freed memory, precisely when something has already gone wrong. The names have to be copied while the tasks are certainly alive, and the execute block is that moment.

So the execute block records the name in a second vector, `startedNames`, right after it pushes the pointer, which keeps the two in the same order. I still read the name from the task's dictionary instead of capturing it in the lambda, because the order checks then keep depending on what `setObject` stored. The present `startedName` dereferences the result of `string()` without a check, so a missing name would be a null dereference. The block now records "<unnamed>" in that case, and a later comparison fails with a readable value.

`startedName` becomes a plain lookup in `startedNames` and no longer touches the task. It keeps `at()`, so an index beyond the started tasks still throws, as its comment says. The comment above `setObject` does have to change, since it is now the execute block that uses the stored name and not `startedName`.

The wait keeps the exact comparison with `==` and the default timeout of `runMainLoopUntil`, which is ten seconds, so no check becomes looser. The equality also gives the message a use in the opposite direction. If the first wait for three tasks saw the count jump to five before the condition was evaluated, it would time out as it does today. The new message would then say that it expected 3, got 5, and list all five names. A message worded only for too few starts would be misleading there, so I state the expected and the actual count neutrally.

A separate test for the helper's failure text seems unnecessary, because the existing tests exercise its success path and the order checks compare the recorded names with literal values. They should pin down the same things as before: three starts at first, "d" after the first finish in the slot test, and "most urgent", "urgent" and "d" in turn in the front-of-queue test. The recording runs in the execute block, which is expected on the main thread like the other members of `NetworkLog`, so `startedNames` needs no lock.

@@ -53,6 +53,9 @@
   // Raw pointers to the started tasks, kept so the test can later call finishNetworkTask on each
   // one by hand.
   std::vector<DispatchTask*> started;
+  // The name of each started task, in the same order as `started`. Copied when the task starts,
+  // because a finished task may already be destroyed and its pointer must not be read any more.
+  std::vector<std::string> startedNames;
   std::vector<std::string> completed;
   // Set if any execute or completion block runs off the main thread; plain members suffice because
   // all of them are expected on the main thread.
@@ -63,18 +66,29 @@
         [this](DispatchTask& t) {
           if (!RunLoop::isMainThread()) offMain = true;
           started.push_back(&t);
+          const Value stored = t.objectForKey("name");
+          startedNames.push_back(stored.string() ? *stored.string() : "<unnamed>");
         },
         [this, name](DispatchTask&) {
           if (!RunLoop::isMainThread()) offMain = true;
           completed.push_back(name);
         });
-    // The name is stored under the "name" key so startedName can recover which task a started
-    // pointer belongs to.
+    // The name is stored under the "name" key so the execute block can record which task started.
     task->setObject(name, "name");
     return task;
   }
   // at() throws when fewer than i + 1 tasks have started.
-  std::string startedName(size_t i) const { return *started.at(i)->objectForKey("name").string(); }
+  std::string startedName(size_t i) const { return startedNames.at(i); }
+  // Runs the main loop until exactly `count` tasks have started. If that does not happen in time,
+  // the failure tells which tasks started and which completed.
+  testing::AssertionResult waitForStarted(size_t count) const {
+    if (runMainLoopUntil([&] { return started.size() == count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " started network tasks, got " << started.size() << ": "
+           << testing::PrintToString(startedNames)
+           << "; completed: " << testing::PrintToString(completed);
+  }
 };
 
 // Lets the runner's threads do whatever they would do next.
@@ -151,7 +165,7 @@
     tools.addTask(tasks.back());
   }
   // Waits for the first three starts, then settle confirms a fourth does not follow.
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 3; }));
+  ASSERT_TRUE(log.waitForStarted(3));
   settle();
   EXPECT_EQ(log.started.size(), 3u);
   EXPECT_EQ(tools.freeNetworkSlots(), 0);
@@ -164,13 +178,13 @@
   // One finishes: its completion runs at once on the main thread, and the next waiting starts.
   log.started[1]->finishNetworkTask();
   EXPECT_EQ(log.completed, std::vector<std::string>{"b"});
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 4; }));
+  ASSERT_TRUE(log.waitForStarted(4));
   EXPECT_EQ(log.startedName(3), "d");
   settle();
   EXPECT_EQ(log.started.size(), 4u);
 
   for (size_t i : {0, 2, 3}) log.started[i]->finishNetworkTask();
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 5; }));
+  ASSERT_TRUE(log.waitForStarted(5));
   log.started[4]->finishNetworkTask();
   // Completions follow the order in which the tasks were finished, not the order in which they
   // were added.
@@ -298,7 +312,7 @@
   DispatchTools tools;
   NetworkLog log;
   for (const char* name : {"a", "b", "c", "d", "e"}) tools.addTask(log.task(name));
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 3; }));
+  ASSERT_TRUE(log.waitForStarted(3));
   // Each call puts its task at the very front, so "most urgent", added last, starts before
   // "urgent", and both start ahead of "d" and "e".
   tools.addTaskToQueueBegin(log.task("urgent"));
@@ -307,17 +321,17 @@
   EXPECT_EQ(log.started.size(), 3u);
 
   log.started[0]->finishNetworkTask();
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 4; }));
+  ASSERT_TRUE(log.waitForStarted(4));
   EXPECT_EQ(log.startedName(3), "most urgent");
   log.started[1]->finishNetworkTask();
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 5; }));
+  ASSERT_TRUE(log.waitForStarted(5));
   EXPECT_EQ(log.startedName(4), "urgent");
   log.started[2]->finishNetworkTask();
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 6; }));
+  ASSERT_TRUE(log.waitForStarted(6));
   EXPECT_EQ(log.startedName(5), "d");
 
   for (size_t i = 3; i < 6; ++i) log.started[i]->finishNetworkTask();
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 7; }));
+  ASSERT_TRUE(log.waitForStarted(7));
   EXPECT_EQ(log.startedName(6), "e");
   log.started[6]->finishNetworkTask();
   EXPECT_EQ(tools.taskCount(), 0u);
